Running the calibration correction tests deletes and overwrites the correction store in the settings folder of whoever runs them, so a developer who also uses the program loses the learned lens factors. The test setup also hides its own failures: a store file that cannot be deleted is ignored, and a damaged store that cannot be written does not stop the test that depends on it. The tests should work on a store of their own and leave the user's settings alone. A test whose store cannot be prepared should fail there, with no misleading follow-up results.

The core of the problem is init, which calls QFile::remove(storeFile()) before every test and every data row. storeFile takes its path from the settings object that openSettingsStore returns, and that function opens an INI store in user scope. Nothing in these helpers or in init moves that store anywhere else. The file that gets deleted is therefore the one the program itself keeps its learned factors in, for the account that runs the tests.

Take a developer whose store holds WD50_BGA_correction=1.1 from a manual calibration. Today the first call of init removes the whole file before any check has run, and the factor is gone. Later tests then write their own values under the same path. The factors are measured by hand and stored separately so that they survive a reset of the main settings, which makes this loss more annoying than a lost window position would be.

The build may already point this test at another configuration folder, which still has to be checked. Even then, a test started by hand or from an IDE would probably not get that environment. The protection belongs in the test program itself, and a redirect made there does no harm on top of an outer one.

The smallest reliable means is QSettings::setPath for IniFormat, called once in initTestCase with a folder owned by a QTemporaryDir member. openSettingsStore keeps building its object from organisation and application name, so the class under test and the helpers all end up at the same new place without knowing about it. setPath only affects settings objects created afterwards, and initTestCase runs before init and before any test function, so the order is right.

I considered copying the user's file away and putting it back at the end. That loses the data whenever the test process crashes or is killed in between, and a running copy of the program would still see test values meanwhile. Setting XDG_CONFIG_HOME from the test would help only on some platforms. The test mode of QStandardPaths is not documented to move QSettings files. setPath is documented for the INI format on every platform, so it fits best.

User scope alone is not quite enough. By default a QSettings object also falls back to the organisation-wide file and to the system-wide files when a key is missing. A system-wide store with a WD50_BGA_correction entry could then make a factor appear in a test that expects 1.0. I therefore redirect both scopes, into the subfolders "user" and "system" of the temporary folder. The organisation-wide file of the user scope moves along with the first of them.

A redirect that silently fails would be as bad as none, because init would go back to deleting the real file. initTestCase therefore first checks that the temporary folder is valid, and after the redirect it checks that storeFile() starts with that folder's path. QtTest skips init and all test functions when initTestCase fails. If openSettingsStore ever stops honouring setPath, the run ends before anything is removed.

The second weakness is in init as well: the result of QFile::remove is dropped. The comment justifies this with the case that the file is already absent, which is fine, but a file that exists and cannot be deleted is treated the same way. The next test would then start with the factors of the previous one and fail somewhere unrelated. Checking the return value directly would be wrong, since remove also returns false for a missing file. Checking afterwards that the file does not exist separates the two cases, and QtTest does not run a test function whose init has failed.

The third weakness is writeStoreText. Its own comment admits that a failed QVERIFY leaves only the helper while the calling test goes on. In addition, the results of mkpath and write are ignored, so a full disk produces no message at that point. I prefer a bool result that covers the folder, the open, the number of bytes written and the flush. The caller wraps it in QVERIFY, which then leaves the test function itself.

For the row "inf", suppose the file cannot be opened. Today the helper records a failure, and damagedStoreReadsAsOne continues with an empty store. The check of "Predefined 100x" passes because a missing factor also reads as 1.0, and the check of "Predefined 50x" then reports 1.0 where 1.5 is expected. That second message looks like a defect in the class. With the new helper the test stops at the call, and the only message concerns the store that could not be written.

The same test has a related blind spot. A damaged entry and an absent entry both give 1.0, so a key that QSettings reads differently from what the test intends would look like a pass for that value. The entry for "Predefined 50x" makes this unlikely but does not prove it for the damaged one. I read the store once through correctionStore and require that the key exists and that its text equals the row's value. For "inf" the text is "inf", and for the empty row the key exists with an empty text.

Two short tests pin the setup itself. One saves 1.1 for WD50 and class 0 and then looks for the key in the file below the temporary folder. This shows that the class under test writes there too, not just that the helper reports such a path. It reads the file with QFile because QSettings may answer from its in-process cache.

The other test writes a store with 1.5 for WD50, confirms that the class reads 1.5, calls init and expects the file to be gone and the factor to be 1.0. This matters because QSettings caches file contents within a process, so deleting the file is only useful if a new object notices it. A new settings object synchronises with the file when it is created, and a missing file differs in size from the cached one, so the old value is dropped.

The temporary folder is a member of the test object, so it lives through all test functions and is removed when the object is destroyed. writeStoreText still has to create the folder of the store, because neither setPath nor opening a QSettings object creates it. The expected values of the existing checks in damagedStoreReadsAsOne stay as they are. Nothing in the program itself has to change, since the redirect happens entirely inside the test process.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -23,23 +24,26 @@
 }
 
 // Asks the settings object for its path instead of building one, so the tests delete and write the
-// same file the class uses. The object is destroyed before the path is returned.
+// same file the class uses. The object is destroyed before the path is returned. Once initTestCase
+// has redirected the settings, the path lies in the temporary folder of this run.
 QString storeFile()
 {
     return std::unique_ptr<QSettings>(VeridanCustom::openSettingsStore(QStringLiteral("UsbCalibrationCorrection")))
         ->fileName();
 }
 
-// Writes the store as a user's editor would, bypassing QSettings.
-void writeStoreText(const QByteArray &text)
+// Writes the store as a user's editor would, bypassing QSettings. Returns false when the text did
+// not reach the file completely. The caller has to check that with QVERIFY: a QVERIFY in here
+// would leave only this helper, and the test would go on with a store it did not ask for.
+bool writeStoreText(const QByteArray &text)
 {
     QFile file(storeFile());
     // The folder may not exist yet when no store has been saved.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A failed QVERIFY leaves only this helper; the test is marked as failed but its remaining
-    // lines still run.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -49,9 +53,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test and every data row, so each starts without stored factors. A file
-    // that is already absent is fine, as the result of remove is ignored.
-    void init() { QFile::remove(storeFile()); }
+    // Runs once before everything else. When it fails, QtTest calls neither init nor any test, so
+    // the user's own store is not touched.
+    void initTestCase();
+    // Runs before every test and every data row, so each starts without stored factors.
+    void init();
+
+    void storeLiesInTheTestFolder();
+    void initRemovesStoredFactors();
 
     void deviceType_data();
     void deviceType();
@@ -65,7 +74,57 @@
     void damagedStoreReadsAsOne_data();
     void damagedStoreReadsAsOne();
     void savedFactorsSurviveARestart();
+
+private:
+    // Holds the settings files of this run; deleted together with the test object.
+    QTemporaryDir settingsFolder;
 };
+
+// The store is opened in user scope, so without the redirect the tests would delete the factors
+// of whoever runs them. The system scope is redirected too, because QSettings falls back to it
+// for keys that the user's file does not hold.
+void CalibrationCorrectionTest::initTestCase()
+{
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.filePath("user"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsFolder.filePath("system"));
+    // init deletes this file, so it must not run on a path outside the folder.
+    QVERIFY2(storeFile().startsWith(settingsFolder.path() + QLatin1Char('/')),
+             "The settings store was not redirected to the test folder");
+}
+
+void CalibrationCorrectionTest::init()
+{
+    const QString file = storeFile();
+    // remove also returns false for a file that is already absent, which is fine. Only a file
+    // that is still there afterwards would carry factors into the next test.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+}
+
+// The class under test has to write to the redirected file as well. The file is read without
+// QSettings, which could answer from its cache.
+void CalibrationCorrectionTest::storeLiesInTheTestFolder()
+{
+    QFile file(storeFile());
+    QVERIFY(file.fileName().startsWith(settingsFolder.path() + QLatin1Char('/')));
+    QVERIFY(!file.exists());
+
+    CalibrationCorrection correction;
+    correction.saveCorrection("WD50", 0, 1.1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("WD50_BGA_correction="));
+}
+
+// QSettings caches files within the process, so this also shows that a deleted store is noticed.
+void CalibrationCorrectionTest::initRemovesStoredFactors()
+{
+    QVERIFY(writeStoreText("[USBCameras]\nWD50_BGA_correction=1.5\n"));
+    QCOMPARE(CalibrationCorrection().factor("WD50", 0), 1.5);
+    init();
+    QVERIFY(!QFile::exists(storeFile()));
+    QCOMPARE(CalibrationCorrection().factor("WD50", 0), 1.0);
+}
 
 // The numbers are the class indexes that deviceTypeName turns into key tags. The row labels
 // describe the device and not the tag: "Capilloscope" is class 1, whose tag is UVC. Class 3 takes
@@ -195,8 +254,14 @@
     QFETCH(QByteArray, stored);
     // The INI format writes a space in a key as %20. The second, valid entry shows that one
     // damaged value does not cost the others: it must still read as 1.5.
-    writeStoreText("[USBCameras]\nPredefined%20100x_CAP_correction=" + stored
-                   + "\nPredefined%2050x_CAP_correction=1.5\n");
+    const QByteArray text = "[USBCameras]\nPredefined%20100x_CAP_correction=" + stored
+                            + "\nPredefined%2050x_CAP_correction=1.5\n";
+    QVERIFY(writeStoreText(text));
+    // A missing entry would read as 1.0 too, so make sure that the damaged one is really there.
+    const std::unique_ptr<QSettings> store = correctionStore();
+    QVERIFY(store->contains("Predefined 100x_CAP_correction"));
+    QCOMPARE(store->value("Predefined 100x_CAP_correction").toString(), QString::fromLatin1(stored));
+
     const CalibrationCorrection correction;
     QCOMPARE(correction.factor("Predefined 100x", 2), 1.0);
     QCOMPARE(correction.factor("Predefined 50x", 2), 1.5);
